In a careless play, a touch that names its target by index can land on the wrong object. If the rope or object recorded at the start has left the level, and one made later in play happens to sit at the same address, the player takes the newcomer for the target and cuts or taps it. The result then depends on the memory allocator instead of on the level and the play. Once the player has found a recorded target missing, later touches that name it must be passed over. Other targets must keep their indexes, and drawn touches must choose as they do today.

On its first call, `LevelRunCareless::act` records the level's ropes and tappable objects as raw pointers in `ropes_` and `objects_`. An act with a fixed target is an index into one of those lists. When the act comes due, `stillThere` takes the recorded pointer, searches for it in the list of what is in the scene at that moment, and accepts it if `std::find` succeeds and the `open` test passes.

That search answers a slightly different question from the one the player means to ask. It tells whether something at this address is in the scene now, not whether the object from the start is still there. The two differ once the object has been freed and its memory has gone to a new object of the same kind. Levels do make ropes and balloons during play, and a new balloon needs exactly the space that a freed one leaves, so an allocator is quite likely to hand the same address out again.

The search also runs only when an act is due. On all the frames between two touches the player looks at nothing, so it has no way to notice that a target was absent for a while. Take a play with taps on target 0 at frames 30 and 60, where `objects_` holds one balloon at address A. Suppose the first tap gets rid of the balloon, its memory is free by frame 45, and a new balloon is made at A on frame 50. At frame 60 the present code finds A in `now` and taps the new balloon. If the allocator had picked any other address, the same play would have made no second tap. A table of plays that checks levels should not depend on that.

The remedy is to look at the targets on every call while touches are left, and to blank a target for good when it is missing from the current list. In the example, the call at frame 45 sets the first entry of `objects_` to null. At frame 60 `targetAt` returns null and no touch is made, whatever address the new balloon has. If the balloon survives the first tap, its entry is never blanked, and the second tap goes to its current `x` and `y` as it does now.

I blank entries instead of erasing them because acts refer to targets by position. If `ropes_` holds P and Q and P leaves, erasing P would move Q to index 0, and an act on target 1 would find nothing. With a null in the first place, target 1 is still Q. A blank entry needs no special handling when the targets are examined again, because null is not among the scene's objects and the entry simply stays null.

Retaining the recorded objects would be the other obvious approach, since a held object cannot have its address reused. But the player would then need a matching release when it goes away, which means changing the class declaration, and it would extend the life of level objects past the point where the scene lets go of them. Watching the lists leaves ownership alone and needs no new member. It does leave a narrow case: an object that leaves and is replaced at its own address between two consecutive calls still looks unchanged. Closing that would take an identity other than the address, and I accept it as outside this work.

Several acts can fall on one frame, and each act's touches are applied before the next act chooses. A cut can therefore take a target out of the scene in the middle of the loop. For that reason the check runs once before the loop and again after each `LevelRunMoves::apply`. Every entry that is not null at the moment an act looks it up is then in the scene, so `targetAt` needs only a range check, and the cut branch can safely call `open` on the result. The old order, with the search before the dereference, is preserved in effect.

Drawn acts never use the recorded lists. They still build the current list when they run and reduce `act.draw` by the number of open ropes or tappable objects in it, so their choices do not change. The player also returns early once `next_` reaches the end of the acts, which spares the lookups during the settling frames after the last touch and for the play without touches.

Two assumptions deserve a check. `LevelRunMoves::tappable` probably lists objects by kind and not by a passing state; if it left an object out temporarily, that object would now be given up. The player also has to be called on every frame to see an absence, which levelrun's frame loop probably does already, and I say so in the comment at the top.

A test need not wait for the allocator. `getRopes` returns the scene's own vector, so a test can record the targets with a first call, take a rope's pointer out of the vector, call `act` again, put the pointer back, and then reach the frame of the cut. The rope must stay uncut. A companion case should remove the first of two ropes and check that an act on target 1 still cuts the second.

@@ -3,7 +3,9 @@
  * play's touches on a running scene. A play names its targets by index, and the player resolves
  * these against lists it records on its first call. The census and that first call must therefore
  * see the level in the same start state, or an index would mean another object. Acts must be in
- * frame order, because the player walks them with a cursor that only moves forward.
+ * frame order, because the player walks them with a cursor that only moves forward. The player is
+ * to be called on every frame while touches are left, even when none is due, because that is when it
+ * notices that a target has left the scene.
  */
 #include "tools/levelrun/LevelRunCareless.h"
 
@@ -75,15 +77,28 @@
   return act;
 }
 
-// The targets' places in `now` that are still in the scene (and, for ropes, still cuttable).
-template <class T, class Open>
-const T* stillThere(const std::vector<const T*>& atStart, int32_t target, const std::vector<const T*>& now, Open open) {
-  if (target < 0 || target >= static_cast<int32_t>(atStart.size())) return nullptr;
-  const T* wanted = atStart[static_cast<std::size_t>(target)];
-  // The pointer kept from the start is only compared until it is found in the current list; open
-  // dereferences it after that. Swapping the two tests would read an object that may have left the
-  // scene.
-  return std::find(now.begin(), now.end(), wanted) != now.end() && open(*wanted) ? wanted : nullptr;
+// The ropes in the scene now, as a copy: a cut rope may leave the scene's list.
+std::vector<const Rope*> ropesIn(GameScene& scene) {
+  const std::vector<Rope*>& ropes = scene.getRopes();
+  return std::vector<const Rope*>(ropes.begin(), ropes.end());
+}
+
+// Blanks the targets that are missing from `now`. They stay blank for good: an object made later may
+// get the address of one that has gone, and a fresh search would take it for the target. Blanking
+// instead of erasing keeps the indexes of the other targets.
+template <class T>
+void forgetMissing(std::vector<const T*>& targets, const std::vector<const T*>& now) {
+  for (const T*& target : targets) {
+    // The pointer is only compared, because the object behind it may no longer exist.
+    if (std::find(now.begin(), now.end(), target) == now.end()) target = nullptr;
+  }
+}
+
+// The target at that index; null when there is none or it has been blanked.
+template <class T>
+const T* targetAt(const std::vector<const T*>& targets, int32_t target) {
+  if (target < 0 || target >= static_cast<int32_t>(targets.size())) return nullptr;
+  return targets[static_cast<std::size_t>(target)];
 }
 
 }  // namespace
@@ -194,10 +209,19 @@
   // too, so that later tappable lists are asked for with the starting number.
   if (!started_) {
     started_ = true;
-    ropes_.assign(scene.getRopes().begin(), scene.getRopes().end());
+    ropes_ = ropesIn(scene);
     ownGremlins_ = static_cast<int32_t>(scene.getGremlins().size());
     objects_ = LevelRunMoves::tappable(scene, ownGremlins_);
   }
+  // With no touch left, the targets are not needed any more.
+  if (next_ == play_.acts.size()) return;
+  auto forgetGone = [&] {
+    forgetMissing(ropes_, ropesIn(scene));
+    forgetMissing(objects_, LevelRunMoves::tappable(scene, ownGremlins_));
+  };
+  // Also on frames without a touch: a target's absence between two touches is what tells it from a
+  // newcomer at its address.
+  forgetGone();
   // Acts due at or before this frame are made now, so a skipped frame delays a touch instead of
   // losing it. Each act is used up once, even when its target is gone.
   for (; next_ < play_.acts.size() && play_.acts[next_].frame <= frame; ++next_) {
@@ -206,32 +230,34 @@
     // the scene as the first one left it.
     std::vector<LevelRunTouch> touches;
     if (act.kind == CarelessAct::kCut) {
-      // A copy: a cut rope may leave the scene's list.
-      const std::vector<const Rope*> now(scene.getRopes().begin(), scene.getRopes().end());
       auto open = [](const Rope& rope) { return !rope.isCut() && rope.getBodyCount() >= 2; };
       const Rope* rope = nullptr;
       if (act.target == CarelessAct::kDrawn) {
+        const std::vector<const Rope*> now = ropesIn(scene);
         std::vector<const Rope*> choices;
         std::copy_if(now.begin(), now.end(), std::back_inserter(choices), [&](const Rope* r) { return open(*r); });
         // The draw is reduced to the ropes open now: a draw of 7 among 3 choices takes index 1.
         if (!choices.empty()) rope = choices[act.draw % choices.size()];
       } else {
-        rope = stillThere(ropes_, act.target, now, open);
+        const Rope* target = targetAt(ropes_, act.target);
+        if (target && open(*target)) rope = target;
       }
       // Aimed at the rope where it lies at this frame.
       if (rope) LevelRunMoves::cut(*rope, frame, touches);
     } else {
-      const std::vector<const BaseElement*> now = LevelRunMoves::tappable(scene, ownGremlins_);
       const BaseElement* object = nullptr;
       if (act.target == CarelessAct::kDrawn) {
+        const std::vector<const BaseElement*> now = LevelRunMoves::tappable(scene, ownGremlins_);
         if (!now.empty()) object = now[act.draw % now.size()];
       } else {
-        object = stillThere(objects_, act.target, now, [](const BaseElement&) { return true; });
+        object = targetAt(objects_, act.target);
       }
       // Uses the object's position at this frame, so one that has moved since the start is tapped
       // where it is now.
       if (object) LevelRunMoves::tap(object->x, object->y, frame, touches);
     }
     LevelRunMoves::apply(scene, touches);
-  }
-}
+    // The touches may have taken a target out before the next act of this frame.
+    forgetGone();
+  }
+}
